While an answer is on screen during a conversation, nothing shows which choice it belongs to, so the player has to remember what was clicked. Show the chosen line above its answer, marked the way it is in the list, whenever the answer leaves room for it. Going back with the right button should also show the list cleanly, without the answer drawn underneath it for a frame.

ShowAnswer prints only the lines of the selected answer block, centred vertically around kCentreY. The choice that led there is not drawn, although text.choices(selected) is available in the same ConversationText. A terse answer is therefore hard to place, and a block with no lines leaves just the dimmed backdrop and the pointer. The player already knows the highlight bar from the list, so repeating the chosen line with that bar explains the answer without inventing any new wording.

The natural position is above the answer, with one empty row between them, so the heading goes two FontHeight above the top of the block. I leave the answer itself where it is, because moving it down to make space could push its last lines off the screen. If the heading's y would be negative, I skip it and show the answer alone, since the answer matters more than the reminder. The bar needs the same alpha mode, rectangle and colour as in the list, so one small helper should draw it in both places. Otherwise the two bars could drift apart.

With a FontHeight of 20 and a three-line answer, the lines stand at y 210, 230 and 250 today, and nothing is above them. After the change they stand at the same positions, and the chosen line appears at y 170 on its bar. An answer of 20 lines starts at y 40, so the heading just fits at y 0. With 21 lines the block starts at y 30, the heading would land at -10, and it is left out. An empty block gets its heading at y 200, so the player at least sees what was asked.

The loop has a related flaw that the heading would make worse. It calls ShowAnswer before it tests MouseButton2, then clears answering and draws the list in the same frame. With three choices and a three-line answer at that font height, both texts occupy y 210, 230 and 250, so they are printed over each other for one frame. A heading would add a second bar to that frame. Drawing the answer only while MouseButton2 is 0 removes the overlap. The other branch still clears answering and computes running as before, so leaving the last answer still ends the loop after a frame that shows the list, and the number of frames does not change.

The main loop calls subConversation without using its result, and neither the signature nor the return value is affected. A test should pin down the heading's position for a short answer, the limit between 20 and 21 lines at a font height of 20, and an empty block. It should also check that the frame in which the right button is pressed contains the list and no answer text. The bar in the list must keep its position and size, which holds because the helper receives the same y expression and truncates it the same way.

@@ -65,10 +65,25 @@
 
 void PrintCentred(const RtString& line, double y) { subPrintAligned(line, kCentreX, y, 1, 0); }
 
+// The highlight bar behind a choice printed at y; leaves blending off.
+void DrawChoiceBar(double y) {
+  SetAlphaMode(0.5);
+  DrawRect(0, TruncToInt(y), 640, TruncToInt(FontHeight), 0xff);
+  SetAlphaMode(0);
+}
+
+// The answer around the screen's centre, below the choice it belongs to.
 void ShowAnswer(const ConversationText& text, int selected) {
   const int lines = TruncToInt(text.answerLines(selected));
-  for (int j = 0; j < lines; ++j)
-    PrintCentred(text.answers(selected, j), (kCentreY - lines * FontHeight * 0.5) + FontHeight * j);
+  const double top = kCentreY - lines * FontHeight * 0.5;
+  // One empty row separates the choice from its answer. An answer too long to leave both rows free
+  // is shown alone: with a font height of 20 the choice still fits above 20 lines, but not above 21.
+  const double choiceY = top - 2 * FontHeight;
+  if (choiceY >= 0) {
+    DrawChoiceBar(choiceY);
+    PrintCentred(text.choices(selected), choiceY);
+  }
+  for (int j = 0; j < lines; ++j) PrintCentred(text.answers(selected, j), top + FontHeight * j);
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
       DrawSprite(kScreenSlot, 0, 0);
       SetAlphaMode(0);
       if (answering) {
-        ShowAnswer(text, selected);
-        if (MouseButton2 != 0) {
+        if (MouseButton2 == 0) {
+          ShowAnswer(text, selected);
+        } else {
           answering = false;
           // With three choices, leaving answer 2 ends the loop, while leaving 0 or 1 returns to
           // the list. The list is drawn in this same frame either way, since answering is now
@@ -129,9 +145,7 @@
         const int row = ChoiceUnderPointer(MouseY, top, n);
         if (row != -1) {
           selected = row;
-          SetAlphaMode(0.5);
-          DrawRect(0, TruncToInt(top + FontHeight * selected), 640, TruncToInt(FontHeight), 0xff);
-          SetAlphaMode(0);
+          DrawChoiceBar(top + FontHeight * selected);
           // The list is still drawn this frame; the answer appears in the next one.
           if (MouseButton1 != 0) answering = true;
         }
